When the shipped achievements break a rule, the tests should say which goal is at fault. Today a duplicated or missing id shows up as differing counts, a misspelled action or subject as two whole sets, a missing line in the list as a bare number, and a title too wide for the notice as a pixel sum. An empty list even makes the id test read from an empty set. Make these failures identify the goal, the save slot or the unused rule concerned, while accepting exactly the data accepted now, so that mistakes in the data can be found quickly.

These tests guard data that people edit by hand, so a failure is most useful when it leads straight to the entry to correct. The conditions they check are sound. The weakness is in what they report: several checks first reduce all the goals to one number or one set, and by the time the assertion runs, the identity of the offending goal is gone.

The id test is the clearest case. It collects every `index` into a `std::set` and then checks the list's count, the set's size, its lowest id and its highest id. Together those four checks do prove that the ids run from 0 to `maxAchievements - 1`, but none of them says which id is wrong.

Take 21 goals where the one meant for slot 7 carries id 3 by mistake. Under the present lines the list's count is still 21, the lowest id is 0 and the highest is 20, so three checks pass. The fourth says only that the set has 20 members instead of 21. With the new lines, slot 3 fails with the descriptions of both goals that claim it, and slot 7 fails with "holds no goal".

There is also a real defect on the failure path. The count checks are `EXPECT_EQ`, which lets the test carry on, and the next lines dereference `ids.begin()` and `ids.rbegin()`. If the list is loaded but empty, that dereferences the iterators of an empty set, which is undefined behaviour. Walking the slots by number avoids this, because the loop never assumes that a goal exists: an empty list gives one failure per slot and one for the count.

I replace the size, lowest and highest checks with two that are equivalent in combination: every goal's id lies inside the slot range, and every slot is held by exactly one goal. A list satisfies both precisely when its ids are 0 to `maxAchievements - 1` without repeats, which is what the old checks established. The count check stays, because it also exercises the list's own `Count()`.

The rule test has the same problem in another form. It ends with `EXPECT_EQ(used, rules)`, which on failure prints two sets of up to fourteen or so pairs and leaves the reader to find the difference. The pair also carries no title, so even after spotting a stray one I would have to search the data for it.

I split the equality into its two directions. Inside the loop, each goal's pair must be in `rules`, and the failure names the goal. After the loop, each entry of `rules` must be in `used`, and the failure names the pair. If a goal is written with `WINS`/`LEVELS`, and it is the only goal on the levels rule, the first direction reports that goal and the second reports that no goal uses `WIN`/`LEVELS`. Containment both ways is set equality, so nothing that failed before can pass now. The comment above the set says that it is compared as a whole, so it has to be reworded.

The messages need a common way to name a goal, so the fixture gets a small helper that gives the id, the title, the rule and the amount. The existing `label` in the rule test already does part of this, with action, subject and amount. Building `label` from the helper gives the potion, level and time checks in that loop the title as well, without touching their conditions.

For the achievement list, the final check expects `2 * TSaveData::maxAchievements` lines. That count is worth keeping as it is, but "41 instead of 42" does not tell which text is absent. I work out which titles and descriptions have no white text record holding them whole, and attach those to the count's failure message.

I considered making that lookup an assertion of its own and decided against it. It would demand that the dialog passes each string to the drawing call unchanged, which is probably the case but is a new promise about the dialog rather than about the data. As part of the message it helps when the count is wrong and cannot fail a list that is accepted today. When the count is too high because a description wraps, that description appears in the message too, since no single record holds it whole.

The lookup asks for pure white records, because only white text is counted towards `lines`. A title drawn in another colour would be missing from the count, so it should be named as missing as well. When every text is found and the count is still wrong, the message says "none", which points to an extra or repeated line instead.

The notice test takes the maximum over the heading and all titles and compares that one width with the picture. The maximum fits exactly when each member fits, so checking each width separately accepts the same data. On a picture 600 wide the room is 600 - 20 - 291 = 289. A title 300 wide currently fails as 591 against 580, with no hint of which title it is. Checked one by one, the same numbers come with the goal's description, and two titles that are too wide are both reported in one run.

A different approach would be to wrap the loops in `SCOPED_TRACE`. That would name the goal for checks made inside a loop, but it does nothing for the checks made after the goals have been merged, and those are the ones that lose the information. The checks themselves have to move to where the goal is still known.

What has to hold afterwards is that the four tests keep their names and accept the same shipped data. To confirm the messages, it is worth breaking a scratch copy of the data by hand: one duplicated id, one misspelled action and one overlong title, each of which should name its goal. On the include side, the id count needs `<map>`, and `<string>` and `<utility>` are better included directly now that the file leans on them further. `<algorithm>` is still needed, now for `std::any_of` instead of `std::max`.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
+#include <string>
+#include <utility>
 
 #include "core/achievement.h"
 #include "core/achievement_dialog.h"
@@ -51,6 +54,19 @@
     ImageBankPtr = nullptr;
     Session.Reset();
   }
+  // How a failure names a goal: its id, its title, and its rule with the amount.
+  static std::string Describe(const TAchievement& a) {
+    return "goal " + std::to_string(a.index) + " \"" + a.achievementTitle + "\" (" + a.action + "/" + a.what + " " +
+           std::to_string(a.amount) + ")";
+  }
+  // Every goal with this id, as a failure lists them: none for a gap, several for a duplicate.
+  static std::string GoalsWithId(int id) {
+    std::string names;
+    for (const auto& a : *TAchievement::list) {
+      if (a->index == id) names += (names.empty() ? "" : " and ") + Describe(*a);
+    }
+    return names.empty() ? "no goal" : names;
+  }
   // Measuring has a side effect: the given font stays the current one after the call, because
   // TextWidth works on whichever font was set last.
   static int WidthIn(TImageFont* font, const std::string& text) {
@@ -61,24 +77,27 @@
 
 TEST_F(ShippedAchievements, EverySlotOfTheSaveDataHoldsOneGoal) {
   ASSERT_TRUE(TAchievement::list);
-  std::set<int> ids;
+  std::map<int, int> goalsPerId;
   for (const auto& a : *TAchievement::list) {
-    ids.insert(a->index);
-    EXPECT_EQ(a->achievementString.find("@1"), std::string::npos) << a->achievementTitle;
+    ++goalsPerId[a->index];
+    EXPECT_TRUE(a->index >= 0 && a->index < TSaveData::maxAchievements)
+        << Describe(*a) << " has no slot in the save data";
+    EXPECT_EQ(a->achievementString.find("@1"), std::string::npos)
+        << Describe(*a) << " shows the placeholder instead of its amount";
   }
-  // Together these four checks prove that the ids are exactly 0 to maxAchievements - 1. With 21
-  // goals, 21 different ids whose lowest is 0 and highest is 20 leave no room for a gap or a
-  // duplicate.
+  // No id lies outside the slots and each slot has one goal, so the ids are exactly 0 to
+  // maxAchievements - 1. Going by slot lets a gap and a duplicate each fail under its own number,
+  // and an empty list fails slot by slot.
+  for (int slot = 0; slot < TSaveData::maxAchievements; ++slot) {
+    EXPECT_EQ(goalsPerId[slot], 1) << "slot " << slot << " holds " << GoalsWithId(slot);
+  }
   EXPECT_EQ(TAchievement::list->Count(), TSaveData::maxAchievements);
-  EXPECT_EQ(ids.size(), static_cast<size_t>(TSaveData::maxAchievements));
-  EXPECT_EQ(*ids.begin(), 0);
-  EXPECT_EQ(*ids.rbegin(), TSaveData::maxAchievements - 1);
 }
 
 TEST_F(ShippedAchievements, EveryRuleIsUsedWithAnAmountAPlayerReaches) {
-  // The pairs found are compared with this set as a whole, so a rule no goal uses fails just like
-  // a goal whose action or subject is misspelled. Several goals may share one pair, as the set
-  // holds it once.
+  // The pairs found are compared with this set both ways: a goal whose action or subject is
+  // misspelled fails under its own name, and a rule no goal uses fails as that rule. Several goals
+  // may share one pair, as the set of used pairs holds it once.
   const std::set<std::pair<std::string, std::string>> rules = {{"PERFORM", "COMBO"},
                                                                {"PERFORM", "PERFECT"},
                                                                {"PERFORM", "WILD"},
@@ -96,7 +115,8 @@
   std::set<std::pair<std::string, std::string>> used;
   for (const auto& a : *TAchievement::list) {
     used.insert({a->action, a->what});
-    const std::string label = a->action + "/" + a->what + " " + std::to_string(a->amount);
+    const std::string label = Describe(*a);
+    EXPECT_EQ(rules.count({a->action, a->what}), 1u) << label << " is not on a rule of the game";
     // Nothing raises the potion and key counters: only 0 is ever reached.
     if (a->what == "POTIONS" || a->what == "KEYS") {
       EXPECT_EQ(a->amount, 0) << label;
@@ -109,7 +129,9 @@
       EXPECT_GE(a->amount, 30) << label << ": no round is that quick";
     }
   }
-  EXPECT_EQ(used, rules);
+  for (const auto& rule : rules) {
+    EXPECT_EQ(used.count(rule), 1u) << "no goal uses the rule " << rule.first << "/" << rule.second;
+  }
 }
 
 TEST_F(ShippedAchievements, TheListKeepsEachTextInItsColumnAndClearOfTheButton) {
@@ -140,21 +162,36 @@
     const bool aboveButton = bottom <= ok->y;
     EXPECT_TRUE(besideButton || aboveButton) << d.text << " runs into the OK button";
   }
+  // Only for the message below: the texts that no single white line holds whole, each with its goal.
+  // A text that was wrapped or drawn in another colour is among them.
+  std::string missing;
+  for (const auto& a : *TAchievement::list) {
+    for (const std::string& text : {a->achievementTitle, a->achievementString}) {
+      const bool drawn = std::any_of(h.draws.begin(), h.draws.end(), [&](const DrawRecord& d) {
+        return d.op == "text" && d.r == 255 && d.g == 255 && d.b == 255 && d.text == text;
+      });
+      if (!drawn) missing += "\n  " + Describe(*a) + ": " + text;
+    }
+  }
   // Two lines for each goal, 42 for 21 goals. Without this count the loop would also pass when no
   // draw got through the filter.
-  EXPECT_EQ(lines, 2 * TSaveData::maxAchievements);
+  EXPECT_EQ(lines, 2 * TSaveData::maxAchievements)
+      << "texts not drawn in one white line: " << (missing.empty() ? "none" : missing);
 }
 
 TEST_F(ShippedAchievements, TheNoticePictureHoldsItsTextsFromItsTopLeftCorner) {
   const ImagePtr notice = images.Find("achievement_bg");
   EXPECT_EQ(notice->midhandled, 0);
   EXPECT_LE(notice->h, 250) << "notices stack 250 apart";
-  // The heading and the titles are measured in the same font, and the widest of them decides.
-  int widest = WidthIn(SmallButtonFont.get(), Text.Find("ACHIEVEMENT_UNLOCKED"));
-  for (const auto& a : *TAchievement::list)
-    widest = std::max(widest, WidthIn(SmallButtonFont.get(), a->achievementTitle));
-  // A picture 600 wide, for example, would leave 600 - 20 - 291 = 289 for the widest text.
-  EXPECT_LE(291 + widest, notice->w - 20) << "the texts start 291 in and stay on the picture";
+  // The texts start 291 in and stay on the picture, 20 short of its right edge. A picture 600 wide,
+  // for example, would leave 600 - 20 - 291 = 289 for each of them. The heading and the titles are
+  // measured in the same font, one by one, so that each text that is too wide is named.
+  EXPECT_LE(291 + WidthIn(SmallButtonFont.get(), Text.Find("ACHIEVEMENT_UNLOCKED")), notice->w - 20)
+      << "the heading runs off the notice picture";
+  for (const auto& a : *TAchievement::list) {
+    EXPECT_LE(291 + WidthIn(SmallButtonFont.get(), a->achievementTitle), notice->w - 20)
+        << Describe(*a) << " has a title that runs off the notice picture";
+  }
 }
 
 }  // namespace
